The scanner tests can miss faults in what the text copiers write. Where htmltextnobr, htmltextsup and htmltexttotag fill a six-byte output to the limit, they share one buffer that is never reset, so the second and third can pass on text left by the first. Their table tests compare only the text up to the first NUL, so uncleared bytes go unnoticed. Make these tests, and the htmlcelltext table, check the text, the cleared remainder, the bytes past the size and the untouched page. Also cover a trailing blank made by a tag. Scanner behaviour stays as it is.

The weak spot is the second half of the full-cell test. One array, small, of six bytes is handed first to htmltextnobr, then to htmltextsup, then to htmltexttotag, and after each call the test compares it with "ABCDE". Nothing resets the array between the calls. The three calls are expected to give the same text, so the second and third comparisons cannot tell fresh output from old output.

A concrete failure makes this plain. After htmltextnobr, small holds "ABCDE" and a NUL. Suppose htmltextsup broke so that it still returned the cursor on 'f' but wrote no bytes. The cursor check would give "fgh<br>" and pass, and the text check would read the "ABCDE" left by htmltextnobr and pass too. The same holds for htmltexttotag, whose cursor is expected at "<br>".

The table tests of the text copiers have a milder form of the problem. There, out is declared inside the loop without a starting value, and only std::string(out) is compared, which ends at the first NUL. The header promises that the copiers clear their whole output first, but bytes behind the text are never examined in those loops. A copier that only terminated its text would satisfy them.

The htmlcelltext table is stricter already. It fills its 40 bytes with 'Z' before the call and demands NULs from the end of the text to the end of the array. What it lacks is a view of the bytes after the array, so a clear or a copy that ran one byte too far would be left to the sanitizers. I want the same three questions asked in each of these places: is the text right, is the rest cleared, and is the area past the size untouched.

The smallest repair would be a std::memset before each of the three calls on small. That would cure the stale text, but the tail comparison and a guard area would then have to be written out again for each table, with pointer arithmetic each time. I prefer a small Output struct next to Page. It owns the bytes for one call, fills them with 'Z', and adds eight guard bytes behind the size that the copier is told about.

Output gives two views of the bytes. text() returns everything up to the first NUL, and whole() returns every byte including the guard. The matching expected() takes the text that should have been copied, pads it with NULs to the size and then with 'Z' over the guard. One comparison of whole() with expected() therefore covers clearing and overrun together, while the plain text comparison stays because its failure message is easier to read.

text() also has to cope with a copier that leaves no NUL. Building a std::string from a raw pointer would then read on past the buffer, and the test itself would misbehave. Searching the string from whole() avoids that: when no NUL is found, substr returns all the bytes. In the broken htmltextsup example the new check sees fourteen 'Z', six for the output and eight for the guard, and fails against "ABCDE".

For the full-output test I turn the three pairs of calls into a small table of function pointers, each with a name and an expected rest. The three functions already share one signature, so no wrapper is needed. Each row gets its own Page and its own Output of six bytes. A correct copier leaves "ABCDE", one NUL and eight 'Z', and the expected cursors stay "fgh<br>" for the first two and "<br>" for htmltexttotag. Streaming the name into the messages matters here, because the line number no longer tells which copier failed.

The first half of that test, with its 40-byte call into a larger array, can stay as it is. Its last comparisons already check the NUL at byte 39 and the eight 'Z' behind the size, and it fills no buffer that another copier has used. Moving it to Output would add churn without making any check stronger.

In the loop over htmltextnobr and htmltextsup the output stays 30 bytes. For "Smith, J.</td>" the expected text is "SMITH  J.", nine characters, so the new comparison wants those nine, then 21 NULs, then eight 'Z'. Today only the nine characters and the first NUL matter. The htmltexttotag table keeps its 20 bytes in the same way: "RACE 3" is followed by 14 NULs and the guard, and the "<b>" row, which copies nothing, must come back with all 20 bytes cleared.

Since the tests now look at what a copier writes, the page belongs in the picture as well. The header says that only htmlcountitems and htmlrowcells change the page, yet these copier tests never check that their input survives. Comparing page.text() with the original html after the call costs one line per loop. The copiers take a mutable char*, so the compiler does not enforce this for them.

One case is worth adding to the table of the two text copiers: a blank that a tag produces at the very end of the text. The header says that "</sup>" becomes a blank and that trailing blanks are cut. For "6<sup>1/2</sup><br>" both copiers should therefore give '6', the mark and "1/2", with the cursor on "<br>". For "<b>Bold</b><br>" htmltextnobr should give " BOLD", keeping the leading blank and losing the last one. With the comparison of whole(), the position of the cut blank must also hold a NUL.

I keep these inputs to a single trailing blank on purpose. The header settles the resulting text for longer runs too, but how the bytes of a longer run are left after trimming is less clearly stated, and I do not want to pin down something that is only a guess. I also leave trailing blanks out of the htmltexttotag table, because its own description speaks of clearing and of cutting at size - 1 bytes, and does not mention trimming.

No scanner code has to change, and the new expectations rest on the header's rules together with the results that the tables already demand. Every text and cursor expectation in the affected tests stays, so nothing gets looser. The cstring include has to remain, because the untouched half of the full-cell test probably still fills its array with std::memset. No new include is needed, since Output uses only std::string and std::vector, which Page uses as well.

@@ -24,6 +24,30 @@
     std::string text() const { return std::string(bytes.data()); }
     // Where a cursor stands, as the text from there on; "<null>" for none.
     std::string rest(const char* cursor) const { return cursor ? std::string(cursor) : "<null>"; }
+};
+
+// The output of one copier call: `size` bytes for the copier and kGuard bytes behind them, all 'Z'
+// before the call. Each call gets its own, so it never holds the text of an earlier copier.
+struct Output {
+    static constexpr size_t kGuard = 8;
+    int16_t size;
+    std::vector<char> bytes;
+    explicit Output(int16_t n) : size(n), bytes(static_cast<size_t>(n) + kGuard, 'Z') {}
+    char* at() { return bytes.data(); }
+    // Every byte, the guard included.
+    std::string whole() const { return std::string(bytes.begin(), bytes.end()); }
+    // Up to the first NUL; every byte when the copier left none.
+    std::string text() const {
+        const std::string all = whole();
+        return all.substr(0, all.find('\0'));
+    }
+    // What whole() must give once `copied` was copied: the text, NULs up to the size, and the
+    // guard still 'Z'.
+    std::string expected(std::string copied) const {
+        copied.resize(bytes.size() - kGuard, '\0');
+        copied.resize(bytes.size(), 'Z');
+        return copied;
+    }
 };
 
 // One-byte string of the mark the copiers leave where a "<sup>" tag stood, so "3<sup>1/2</sup>" is
@@ -84,16 +108,15 @@
     };
     for (const Case& c : cases) {
         Page page(c.html);
-        char out[40];
-        std::memset(out, 'Z', sizeof out);
-        char* cursor = htmlcelltext(out, page.at(), sizeof out, c.end1, c.end2);
-        EXPECT_EQ(std::string(out), c.cell) << c.html;
+        Output out(40);
+        char* cursor = htmlcelltext(out.at(), page.at(), out.size, c.end1, c.end2);
+        EXPECT_EQ(out.text(), c.cell) << c.html;
         EXPECT_EQ(page.rest(cursor), c.rest) << c.html;
         // From the first NUL to the end of the 40 bytes everything must be NUL; for
         // "<td>&nbsp;</td>" that is all 40 bytes, which were 'Z' before the call.
-        EXPECT_EQ(std::string(out + std::strlen(out), out + sizeof out),
-                  std::string(sizeof out - std::strlen(out), '\0'))
-            << c.html << ": the output is cleared behind the text";
+        EXPECT_EQ(out.whole(), out.expected(c.cell))
+            << c.html << ": the output is cleared behind the text, and nothing past the size";
+        EXPECT_EQ(page.text(), c.html) << "the copy leaves the page alone";
     }
 }
 
@@ -109,17 +132,27 @@
     EXPECT_EQ(std::string(out + 39, out + 40), std::string(1, '\0'));
     EXPECT_EQ(std::string(out + 40, out + 48), std::string(8, 'Z')) << "nothing past the size";
 
-    // The same for the text copiers, and for a text copied up to the size.
-    char small[6];
-    // With six bytes, five letters and the NUL fit, so both copiers stop on 'f'; htmltexttotag
-    // copies the same five letters but its cursor runs on to the "<br>".
-    Page text("abcdefgh<br>");
-    EXPECT_EQ(text.rest(htmltextnobr(small, text.at(), sizeof small)), "fgh<br>");
-    EXPECT_EQ(std::string(small), "ABCDE");
-    EXPECT_EQ(text.rest(htmltextsup(small, text.at(), sizeof small)), "fgh<br>");
-    EXPECT_EQ(std::string(small), "ABCDE");
-    EXPECT_EQ(text.rest(htmltexttotag(small, text.at(), sizeof small)), "<br>");
-    EXPECT_EQ(std::string(small), "ABCDE");
+    // The same for the text copiers, and for a text copied up to the size. With six bytes, five
+    // letters and the NUL fit, so htmltextnobr and htmltextsup stop on 'f'; htmltexttotag copies
+    // the same five letters but its cursor runs on to the "<br>". All three give the same text, so
+    // each needs an output of its own to show that it wrote the text itself.
+    struct Case {
+        char* (*copy)(char*, char*, int16_t);
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        {htmltextnobr, "htmltextnobr", "fgh<br>"},
+        {htmltextsup, "htmltextsup", "fgh<br>"},
+        {htmltexttotag, "htmltexttotag", "<br>"},
+    };
+    for (const Case& c : cases) {
+        Page text("abcdefgh<br>");
+        Output small(6);
+        EXPECT_EQ(text.rest(c.copy(small.at(), text.at(), small.size)), c.rest) << c.name;
+        EXPECT_EQ(small.text(), "ABCDE") << c.name;
+        EXPECT_EQ(small.whole(), small.expected("ABCDE")) << c.name << ": nothing past the size";
+        EXPECT_EQ(text.text(), "abcdefgh<br>") << c.name << ": the copy leaves the page alone";
+    }
 }
 
 // The enum chooses which of the two copiers a case runs; both get the same 30-byte output.
@@ -141,6 +174,10 @@
         {kNobrCopier, "6<sup>1/2</sup>&nbsp;Furlongs\n<i>x", "6" + kSup + "1/2  FURLONGS", "<i>x"},
         {kSupCopier, "6<sup>1/2</sup>&nbsp;Furlongs\n<i>x", "6" + kSup + "1/2  FURLONGS", "<i>x"},
         {kSupCopier, "A&amp;B<", "A&AMP;B", "<"},
+        // The blank that a tag leaves at the end of the text is cut; a leading one stays.
+        {kNobrCopier, "6<sup>1/2</sup><br>", "6" + kSup + "1/2", "<br>"},
+        {kSupCopier, "6<sup>1/2</sup><br>", "6" + kSup + "1/2", "<br>"},
+        {kNobrCopier, "<b>Bold</b><br>", " BOLD", "<br>"},
         // "<nobr>" is known by its first four bytes; a page that ends there
         // stops the copy at its NUL.
         {kNobrCopier, "AB<nob", "AB", ""},
@@ -149,10 +186,13 @@
     };
     for (const Case& c : cases) {
         Page page(c.html);
-        char out[30];
-        char* cursor = c.copier == kNobrCopier ? htmltextnobr(out, page.at(), sizeof out)
-                                         : htmltextsup(out, page.at(), sizeof out);
-        EXPECT_EQ(std::string(out), c.text) << c.html;
+        Output out(30);
+        char* cursor = c.copier == kNobrCopier ? htmltextnobr(out.at(), page.at(), out.size)
+                                               : htmltextsup(out.at(), page.at(), out.size);
+        EXPECT_EQ(out.text(), c.text) << c.html;
+        EXPECT_EQ(out.whole(), out.expected(c.text))
+            << c.html << ": the output is cleared behind the text, and nothing past the size";
+        EXPECT_EQ(page.text(), c.html) << "the copy leaves the page alone";
         EXPECT_EQ(page.rest(cursor), c.rest) << c.html;
     }
 }
@@ -173,9 +213,12 @@
     };
     for (const Case& c : cases) {
         Page page(c.html);
-        char out[20];
-        char* cursor = htmltexttotag(out, page.at(), sizeof out);
-        EXPECT_EQ(std::string(out), c.text) << c.html;
+        Output out(20);
+        char* cursor = htmltexttotag(out.at(), page.at(), out.size);
+        EXPECT_EQ(out.text(), c.text) << c.html;
+        EXPECT_EQ(out.whole(), out.expected(c.text))
+            << c.html << ": the output is cleared behind the text, and nothing past the size";
+        EXPECT_EQ(page.text(), c.html) << "the copy leaves the page alone";
         EXPECT_EQ(page.rest(cursor), c.rest) << c.html;
     }
 }
